The stage selection tests leave gaps at the edges of the ranges they cover. The progress cases never store 19, the last value before page 3 opens, or 25. The locked-button test expects the chosen stage to be A, which it already is by default, so a wrong choice of A goes unnoticed. Names just outside A to Z are not tried, and a failure does not say which name caused it. Launching Z when everything is done, and storing -1, 0 or 26 in the clamping test, are missing too. Please cover these edges without loosening any existing check.

The selection depends on a few ranges: progress from 0 to 26, stage letters from A to Z and page numbers from 1 to 3. Mistakes in such code tend to sit one step from an end, where a comparison is written as less-than instead of less-or-equal. The tests already aim at edges, but on several of them they check only one side, or check a value that cannot reveal the mistake. I want to close those gaps and leave the program itself alone.

The progress cases show the first gap. Page 2 is checked at 9 and at 10, so its unlock point is fixed from both sides. Page 3 is checked at 10, where it is locked, and at 20, where it is open. If page 3 opened at 15, both of those cases would still pass. Storing 19 and expecting page 3 to be locked moves the lower bound right up to the edge. The pages are A-J, K-T and U-Z, so 19 makes T the next stage to play and nothing on page 3 can be started yet.

I also add 25 to the same list. It is the last progress value at which there is still a stage to start, and that stage is Z. The existing case 26 is the state after it, where Z is done. Pages 2 and 3 are both open at 25, as they are at 20 and at 26. These cases belong in the existing list, because each entry opens the scene in the same way and a separate test would only repeat that setup. The case with nothing stored has to stay first, because every later case writes the preference.

The second gap is in the test with the locked buttons. It ends its tap on B by comparing `GameManager::SetStage` with `GameManager::A`, but `SetStage` starts out as A. Suppose a tap on a locked button wrongly stored A as the chosen stage. Under the present lines the value is A before and A after, and the check passes. If the test sets `SetStage` to C once the scene is open, the same mistake turns C into A and the check fails. Any stage other than A and B would serve, since B is the one being tapped.

Next come the names that are passed straight to `ButtonEvent`. The present list has a lower-case letter, a missing letter and an extra one, but no character directly beside the alphabet. In ASCII, `@` comes just before A and `[` just after Z, so `Stage_@` and `Stage_[` are the inputs that a bound wrong by one would let through as index -1 or 26. `Stage_a` gives index 32 with the same subtraction, which is too far away to catch that. `Stage0` does the same job below page 1 that `Stage4` already does above page 3.

The checks after those names are weak as well. They run once, after the whole list, and look only at the view and the scene number. A name that changed `SetStage` alone would pass, and so would one whose change of view was undone by a later name. When a check does fail, nothing says which name was responsible. I therefore move the checks into the loop, add the chosen stage to them and attach the name to each message.

Checking inside the loop needs some care with the order. A name that launches something sets the scene number and then replaces the scene, so the next lookup of `StageManager` could find nothing and crash the run. For that reason the scene number comes first and uses `ASSERT_EQ`, which ends the test at the first launch. The chosen stage and the view can stay as `EXPECT_EQ`, because the selection is still open at that point.

The launch test next to these taps M on page 2. I want a matching one for the far end: with 26 stored, page 3 is opened and Z is tapped. Here no stage is next to start, so Z can only launch because a finished stage stays playable. The test expects the view `0010`, the chosen stage Z, scene number 3 and then the loading scene. These are the same steps as for M, so a failure points at the last page or the last letter and not at a different way of launching.

The clamping test has the remaining gap. It stores -4, 27 and 1000, so the value directly above the range is covered and the one directly below is not. I add -1, which has to count as 0. It also never stores the ends themselves: a program that reported 26 as outside the range while still using 26 would pass today. With the new lines, 0 and 26 must be used exactly as stored, and the log must not contain `outside 0..26` at that point.

The order matters there too, because one `LogCapture` records the whole test. The two valid ends have to run before the first out-of-range value, and the negative check has to sit between the two loops. The existing check that the message does appear after the invalid values keeps its meaning, since the capture is known to hold no such line before them. I do not count the messages, because the program promises to log an out-of-range value once and how that works across repeated openings still has to be checked.

@@ -71,10 +71,12 @@
         int stored; // -1: nothing stored
         bool page2Locked, page3Locked;
     };
-    // The cases sit on the edges: page 2 is still locked at 9 and open at 10, and page 3 is open
-    // at 20. The one with nothing stored comes first, before another case has written a value.
+    // The cases sit on the edges: page 2 is still locked at 9 and open at 10, page 3 is still
+    // locked at 19 and open at 20, and Z is the stage to start at 25 but done at 26. The one with
+    // nothing stored comes first, before another case has written a value.
     for (const Case& c : {Case{-1, true, true}, Case{9, true, true}, Case{10, false, true},
-                          Case{20, false, false}, Case{26, false, false}}) {
+                          Case{19, false, true}, Case{20, false, false}, Case{25, false, false},
+                          Case{26, false, false}}) {
         if (c.stored >= 0)
             bv::Prefs::setInt("stage", c.stored);
         openScene("06_Stage");
@@ -105,6 +107,9 @@
 // that merely resembles a valid one may change the view, the chosen stage or the scene number.
 TEST_F(StageSelection, LockedButtonsAndUnknownNamesChangeNothing) {
     openScene("06_Stage");
+    // SetStage holds A by default, which would hide a wrong choice of A, so the test starts from
+    // another stage.
+    GameManager::SetStage = GameManager::C;
     tap("Canvas/PageSelect/Stage2"); // locked page
     EXPECT_EQ(view(), "0001");
     tap("Canvas/PageSelect/Stage1");
@@ -112,15 +117,21 @@
     tap(stagePath(1)); // B, locked
     frames(2);
     EXPECT_TRUE(open("06_Stage"));
-    EXPECT_EQ(GameManager::SetStage, GameManager::A);
+    EXPECT_EQ(GameManager::SetStage, GameManager::C);
     EXPECT_EQ(PublicValue::SceneNumber, 0);
     // Passed straight to the manager, because no button in the scene sends such names. They miss
-    // by case, by a missing or extra letter, or by a page that doesn't exist.
-    for (const char* name : {"stage_A", "Stage_", "Stage_AB", "Stage_a", "Stage4", "back", ""})
+    // by case, by a missing or extra letter, by the character just before A or just after Z, or by
+    // a page that doesn't exist.
+    for (const char* name : {"stage_A", "Stage_", "Stage_AB", "Stage_a", "Stage_@", "Stage_[",
+                             "Stage0", "Stage4", "back", ""}) {
         object("StageManager")->getComponent<StageManager>()->ButtonEvent(name);
-    frames(2);
-    EXPECT_EQ(view(), "1000");
-    EXPECT_EQ(PublicValue::SceneNumber, 0);
+        frames(2);
+        // A launch replaces the scene and its manager, so the first name that causes one ends the
+        // test.
+        ASSERT_EQ(PublicValue::SceneNumber, 0) << "name '" << name << "'";
+        EXPECT_EQ(GameManager::SetStage, GameManager::C) << "name '" << name << "'";
+        EXPECT_EQ(view(), "1000") << "name '" << name << "'";
+    }
 }
 
 // Progress 12 unlocks page 2 and makes M the stage to start. The choice and the scene number are
@@ -132,6 +143,20 @@
     EXPECT_EQ(view(), "0100");
     tap(stagePath(12)); // M
     EXPECT_EQ(GameManager::SetStage, GameManager::M);
+    EXPECT_EQ(PublicValue::SceneNumber, 3);
+    frames(3);
+    EXPECT_TRUE(open("04_Loading"));
+}
+
+// Progress 26 leaves no stage to start, but a finished stage can be played again, including the
+// last one on the last page.
+TEST_F(StageSelection, WithEveryStageDoneTheLastOneStillLaunches) {
+    bv::Prefs::setInt("stage", 26);
+    openScene("06_Stage");
+    tap("Canvas/PageSelect/Stage3");
+    EXPECT_EQ(view(), "0010");
+    tap(stagePath(25)); // Z
+    EXPECT_EQ(GameManager::SetStage, GameManager::Z);
     EXPECT_EQ(PublicValue::SceneNumber, 3);
     frames(3);
     EXPECT_TRUE(open("04_Loading"));
@@ -196,9 +221,17 @@
     struct Case {
         int stored, used;
     };
+    // Both ends belong to the range: they are used as stored and not reported. They run first,
+    // while the log holds no line about a value outside it.
+    for (int stored : {0, 26}) {
+        bv::Prefs::setInt("stage", stored);
+        openScene("06_Stage");
+        EXPECT_EQ(object("StageManager")->getComponent<StageManager>()->progress(), stored);
+    }
+    EXPECT_FALSE(log.containsSubstring("outside 0..26"));
     // Values below 0 count as 0, those above 26 as 26. The two looks confirm that the buttons use
     // the clamped value: at 0 A is the start and Z is off, at 26 both are on.
-    for (Case c : {Case{-4, 0}, Case{27, 26}, Case{1000, 26}}) {
+    for (Case c : {Case{-4, 0}, Case{-1, 0}, Case{27, 26}, Case{1000, 26}}) {
         bv::Prefs::setInt("stage", c.stored);
         openScene("06_Stage");
         auto* manager = object("StageManager")->getComponent<StageManager>();
